When a rank tree change fails because a count falls below 0 or a change returns no row, the error does not say which node was involved. The message should identify the node and the count or change, so an operator can find the damaged place without searching the whole tree.

`applyDeltas` checks its results in two places, and both throw a fixed text. When a returned `count` is below 0, the error only says that a count fell below 0. When a requested node is missing from `after`, it only says that a change returned no row. In both places `node` is in scope at the throw, and so is the value that explains the failure, but neither reaches the message. The HTTP layer logs the messages of storage errors, so this text is probably all an operator has. The throw also relies on the caller's rollback, so the negative count does not stay in the table to be found afterwards.

I put the node's block, level and prefix into both messages, because those three values are the key of a row in `rank_nodes`. One small file-local function formats them, so the two messages cannot drift apart in how they name a node. The first message also gives the count that came back, and the second gives the requested delta, since no count exists there. Collecting every negative node before throwing would tell more, but it would delay the failure and complicate the loop, and one node is enough to start from.

Take a delta of -1 for block 0, level 1, prefix 127 where no row exists. The upsert inserts -1, and today the error ends at "(a count fell below 0)". With the change it continues with ": block 0, level 1, prefix 127 came to -1". If that same change returned no row, the second error would end with ": block 0, level 1, prefix 127, change -1".

The existing wording stays as the start of each message, and the exception type is still `Error`. Code that compares the full text would notice the difference, which still has to be checked. A test should apply -1 to a node without a row and expect an `Error` whose text contains that node's block, level and prefix and the count -1. The missing-row case is hard to provoke against a real database.

@@ -3,10 +3,21 @@
 #include "server/storage/pg_rank_writer.h"
 
 #include <map>
+#include <string>
 
 #include "server/storage/pg_arrays.h"
 
 namespace server::storage {
+
+namespace {
+
+// Names a node by its key in rank_nodes, so that an error's text leads to the row.
+std::string describeNode(const RankNode& node) {
+    return "block " + std::to_string(node.block) + ", level " + std::to_string(node.level) + ", prefix " +
+           std::to_string(node.prefix);
+}
+
+}  // namespace
 
 // Keeps the tree's node counts in rank_nodes through SQL on a borrowed connection, which must
 // outlive the writer. Changes go in as one upsert, and nodes that reach 0 are then deleted, so a
@@ -51,7 +62,8 @@
         // The upsert has already run by now, so the throw relies on the caller's rollback. A delta
         // of -1 for a node without a row is inserted as -1 and caught here too.
         if (count < 0) {
-            throw Error("rank tree out of step with the accounts (a count fell below 0)");
+            throw Error("rank tree out of step with the accounts (a count fell below 0): " + describeNode(node) +
+                        " came to " + std::to_string(count));
         }
         // A row at 1 given -1 comes back as 0: its row is to go, but the 0 still enters `after`,
         // so the caller gets an answer for it.
@@ -77,7 +89,8 @@
     for (const auto& [node, delta] : changes) {
         const auto found = after.find(node);
         if (found == after.end()) {
-            throw Error("postgresql: a rank tree change returned no row");
+            throw Error("postgresql: a rank tree change returned no row: " + describeNode(node) + ", change " +
+                        std::to_string(delta));
         }
         counts.push_back(found->second);
     }
